Simplify how the delivery history tab builds its widgets. The four totals above the cards are tied to their figures by position alone: one place lists the titles and colours, another writes the texts by index, and a comment asks that the two be kept in step. If someone reorders one list, "Settled" can stand over the pending amount. The date picker's buttons, the driver line and the grey captions on the cards also repeat themselves. Each total should be described once and the repeated code shared, with the tab looking and behaving as it does now.

The weakest point is the row of totals. The constructor makes an array of four label pointers, calls `stat()` four times with a title, a colour and a slot of that array, and then copies the array into `stats_`. Later `rebuild()` writes `stats_[0]` to `stats_[3]`, each with its own expression. The meaning of a column is therefore split between two functions, and the index is the only link between them.

The code knows this is fragile, because a comment in the constructor says that the order has to stay count, amount, settled, pending. Nothing enforces that. If I swapped the array slots of the "Settled" and "Pending" calls in the constructor, the program would still compile, and the settled amount would appear under the title "Pending". On a screen about money that has or has not been handed over, that is a bad mistake to leave to a comment.

The cure is to describe a column in one place: its title, its colour and the way its text follows from the day's figures. I make that a small struct, `StatColumn`, with a function pointer for the text, and a function `statColumns()` that returns the four entries from left to right. The constructor walks the entries to create the labels, and `rebuild()` walks the same entries to fill them. Reordering the entries then moves title, colour and figure together.

An enum for the indices would be the smaller step, but it only gives names to the positions. The constructor would still have to fill the slots in the right order, and the title would still live far from its figure. Four named label members would also work, but they mean a change to the class declaration, and `statValues()` returns the texts as a list, so an ordered list of labels is what the class needs anyway.

The text function is a plain function pointer and not a `std::function`, because none of the four expressions captures anything. Each one needs just the `HistoryStats` and the price multiplier, and `rebuild()` already has both at hand as `s` and `multiplier`. The count ignores the multiplier, so its lambda leaves that parameter unnamed. The list is a static local of the function, so it is built when the first tab needs it.

The helper `stat()` also has an awkward shape. It returns the column widget and passes the number label back through a reference to a pointer, which is the reason the constructor needs the temporary array. I turn it round: `addStat()` takes the row and the column description, adds the widget to the row itself and returns the label. The caller appends that result to `stats_`. The margins, the spacing, the font sizes and the object name `statValue` stay as they are.

Take a day with three orders, a total of 10000 minor units, 2500 of them settled, and a multiplier of 100. Today `rebuild()` writes "3", "100.00", "25.00" and "75.00" into the four labels by index. With the table, the first entry gives `QString::number(3)`, the second `displayAmount(10000, 100)`, the third the same call for 2500, and the fourth for `pending()`, which is 7500. The texts and their order are identical. An existing test expects exactly this kind of list from `statValues()` after `setDate()`, so the order of the entries is something the rest of the program relies on.

A day without orders has to keep working too. The loop in `rebuild()` runs over the columns and not over the orders, so all four labels are still written, with "0" for the count and "0.00" for the three amounts at a multiplier of 100. The loop indexes `stats_` by the position of the column, which is safe because the constructor appends one label per entry of the same list.

The rest of the page in the constructor is a run of layout details around a few decisions. Both the `filled` page and the `holder` inside the scroll area create a vertical layout and then set all its margins to zero, so I give that pair of calls the name `bareColumn()`. The scroll area setup moves into `scrolled()`, which puts a widget at the top of an area without a frame or a horizontal scroll bar. The constructor then reads as totals, grid, scroll area. The grid keeps its arguments 300, 15 and 1.5, and the area is still added with a stretch of 1.

In the date picker, "Cancel" and "OK" are built by the same three statements: create a text button, connect its click, add it to the row. The only differences are the text and the result. `accept()` and `reject()` of `ModalCard` are simply `done(Accepted)` and `done(Rejected)`, so a private `addButton()` that takes the result and calls `done()` does the same thing. The order stays Cancel then OK, and activating a day in the calendar still goes through `accept()`.

On a card, the driver line calls `label()` in both branches of a conditional, with the same icon, the same size 14 and the same weight. What differs is the name and the colour. I choose the name first and then make one call. For an order whose driver is found as "Sam", both forms give the icon, a space and "Sam" in `kInk`; when no person is found, both give the icon and "No Driver" in `kRed700`. The prefix now exists once, so the two cases cannot drift apart in spacing or size.

The start time and the word "Amount:" are both labels of size 13, normal weight, in `kGrey700`. A helper `caption()` states that style once. I do not extend it to the titles of the totals, since those use size 12 and `kGrey500`, and a helper with parameters for both would only be `label()` again.

All of the new helpers live among the file's own functions or in the private part of `DayPicker`, so the public interface of the tab does not change. Ownership does not change either: the widgets are still handed to layouts, and the scroll area takes the holder as before. The old comment about keeping the order of the labels goes away, because the thing it warns about is no longer possible, and the comment on the new table explains why there is a single list.

For tests, the existing expectation on `statValues()` already pins the figures and their order. What would be worth pinning besides is the pairing: for each label named `statValue`, the title in the same column should match the figure, with a settled amount that differs from the pending one, as 25.00 and 75.00 do. A check that a card shows the driver's name when the lookup succeeds and "No Driver" when it does not would cover the merged label. The picker needs a check that "Cancel" finishes with `Rejected` and "OK" with `Accepted`.

@@ -64,12 +64,8 @@
         content()->addWidget(calendar_);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
-        QPushButton* cancel = textButton(QStringLiteral("Cancel"));
-        connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-        buttons->addWidget(cancel);
-        QPushButton* ok = textButton(QStringLiteral("OK"));
-        connect(ok, &QPushButton::clicked, this, [this] { accept(); });
-        buttons->addWidget(ok);
+        addButton(buttons, QStringLiteral("Cancel"), Rejected);
+        addButton(buttons, QStringLiteral("OK"), Accepted);
         content()->addLayout(buttons);
         // A double click or Enter on a day accepts it directly, with the same result as OK.
         connect(calendar_, &QCalendarWidget::activated, this, [this] { accept(); });
@@ -79,22 +75,78 @@
     QDate date() const { return calendar_->selectedDate(); }
 
   private:
+    // Adds a text button to the row; a click on it finishes the dialog with the given outcome.
+    void addButton(QHBoxLayout* row, const QString& text, Result outcome) {
+        QPushButton* button = textButton(text);
+        connect(button, &QPushButton::clicked, this, [this, outcome] { done(outcome); });
+        row->addWidget(button);
+    }
+
     QCalendarWidget* calendar_;
 };
 
-// Returns the whole column and hands its number label back through the reference, so that the
-// caller can fill in the text later. The label starts empty and belongs to the returned widget's
-// layout.
-QWidget* stat(const QString& title, QLabel*& value, const QColor& colour) {
+// One of the totals above the cards: its title, the colour of its number and how its text follows
+// from the figures of the day.
+struct StatColumn {
+    QString title;
+    QColor colour;
+    QString (*text)(const delivery_rules::HistoryStats& s, qint64 multiplier);
+};
+
+// The totals from left to right. The constructor makes one label for each entry and rebuild()
+// fills the labels from the same entries, so a title always stands over its own figure.
+const QList<StatColumn>& statColumns() {
+    using Stats = delivery_rules::HistoryStats;
+    static const QList<StatColumn> columns = {
+        {QStringLiteral("Total Orders"), theme::kInk,
+         [](const Stats& s, qint64) { return QString::number(s.count); }},
+        {QStringLiteral("Total Amount"), theme::kInk,
+         [](const Stats& s, qint64 multiplier) { return displayAmount(s.total, multiplier); }},
+        {QStringLiteral("Settled"), kGreen700,
+         [](const Stats& s, qint64 multiplier) { return displayAmount(s.settled, multiplier); }},
+        {QStringLiteral("Pending"), kRed700,
+         [](const Stats& s, qint64 multiplier) { return displayAmount(s.pending(), multiplier); }},
+    };
+    return columns;
+}
+
+// Adds the column to the row and returns its number label, so that the caller can fill in the
+// text later. The label starts empty and belongs to the added widget's layout.
+QLabel* addStat(QHBoxLayout* row, const StatColumn& stat) {
     auto* w = new QWidget;
     auto* v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 24, 0);
     v->setSpacing(2);
-    v->addWidget(label(title, 12, QFont::Normal, theme::kGrey500));
-    value = label(QString(), 22, QFont::Bold, colour);
+    v->addWidget(label(stat.title, 12, QFont::Normal, theme::kGrey500));
+    QLabel* value = label(QString(), 22, QFont::Bold, stat.colour);
     value->setObjectName(QStringLiteral("statValue"));
     v->addWidget(value);
-    return w;
+    row->addWidget(w);
+    return value;
+}
+
+// The small grey text on a history card.
+QLabel* caption(const QString& text) { return label(text, 13, QFont::Normal, theme::kGrey700); }
+
+// Gives the widget a vertical layout without margins.
+QVBoxLayout* bareColumn(QWidget* w) {
+    auto* v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    return v;
+}
+
+// A frameless area that scrolls only vertically, with the given widget at its top.
+QScrollArea* scrolled(QWidget* content) {
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* holder = new QWidget;
+    QVBoxLayout* v = bareColumn(holder);
+    v->addWidget(content);
+    v->addStretch();
+    area->setWidget(holder);
+    return area;
 }
 
 }  // namespace
@@ -121,32 +173,14 @@
     stack_ = new QStackedLayout;
     stack_->addWidget(emptyState(LineIcon::Refresh, QStringLiteral("No delivery history for this date")));
     auto* filled = new QWidget;
-    auto* fv = new QVBoxLayout(filled);
-    fv->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* fv = bareColumn(filled);
     auto* stats = new QHBoxLayout;
-    QLabel* values[4];
-    stats->addWidget(stat(QStringLiteral("Total Orders"), values[0], theme::kInk));
-    stats->addWidget(stat(QStringLiteral("Total Amount"), values[1], theme::kInk));
-    stats->addWidget(stat(QStringLiteral("Settled"), values[2], kGreen700));
-    stats->addWidget(stat(QStringLiteral("Pending"), values[3], kRed700));
+    for (const StatColumn& stat : statColumns()) stats_ << addStat(stats, stat);
     stats->addStretch();
-    // The order has to stay count, amount, settled, pending, because rebuild() writes to the
-    // labels by index.
-    for (QLabel* l : values) stats_ << l;
     fv->addLayout(stats);
     // At the full width of 300 a card is 300 / 1.5 = 200 high.
     grid_ = new CardGrid(300, 15, 1.5);
-    auto* area = new QScrollArea;
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* holder = new QWidget;
-    auto* hv = new QVBoxLayout(holder);
-    hv->setContentsMargins(0, 0, 0, 0);
-    hv->addWidget(grid_);
-    hv->addStretch();
-    area->setWidget(holder);
-    fv->addWidget(area, 1);
+    fv->addWidget(scrolled(grid_), 1);
     stack_->addWidget(filled);
     column->addLayout(stack_, 1);
 
@@ -180,10 +214,8 @@
     shown_ = delivery_rules::historyOrders(deps_.orders.getAllOrders(), day_);
     const delivery_rules::HistoryStats s = delivery_rules::historyStats(shown_);
     const qint64 multiplier = MainDB(deps_.configs).priceMultiplier();
-    stats_[0]->setText(QString::number(s.count));
-    stats_[1]->setText(displayAmount(s.total, multiplier));
-    stats_[2]->setText(displayAmount(s.settled, multiplier));
-    stats_[3]->setText(displayAmount(s.pending(), multiplier));
+    const QList<StatColumn>& columns = statColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i) stats_[i]->setText(columns[i].text(s, multiplier));
     QList<QWidget*> cards;
     for (const TableOrder& o : shown_) cards << card(o);
     grid_->setCards(cards);
@@ -198,17 +230,18 @@
     auto* head = new QHBoxLayout;
     head->addWidget(label(QStringLiteral("#") + delivery_rules::orderNumber(order), 15, QFont::Bold, theme::kInk));
     head->addStretch();
-    head->addWidget(label(timeText(order.startTime), 13, QFont::Normal, theme::kGrey700));
+    head->addWidget(caption(timeText(order.startTime)));
     v->addLayout(head);
     // An order without a driver id and one whose id the lookup does not find both show "No Driver"
     // in red.
     const std::optional<AppUser> person = deps_.staff.get(order.deliveryPersonId);
-    auto* driver = person ? label(QStringLiteral("\U0001F464 ") + person->name, 14, QFont::Normal, theme::kInk)
-                          : label(QStringLiteral("\U0001F464 No Driver"), 14, QFont::Normal, kRed700);
+    const QString driverName = person ? person->name : QStringLiteral("No Driver");
+    QLabel* driver = label(QStringLiteral("\U0001F464 ") + driverName, 14, QFont::Normal,
+                           person ? theme::kInk : kRed700);
     driver->setObjectName(QStringLiteral("historyDriver"));
     v->addWidget(driver);
     auto* amountRow = new QHBoxLayout;
-    amountRow->addWidget(label(QStringLiteral("Amount:"), 13, QFont::Normal, theme::kGrey700));
+    amountRow->addWidget(caption(QStringLiteral("Amount:")));
     auto* amount = new Currency(&deps_.configs);
     amount->setAmount(order.total);
     amountRow->addWidget(amount);
